The test file server gives a path one fixed answer until the test serves that path again, so no test can cover a download that is refused at first and succeeds on a later try within the same call. That recovery is the reason the retries exist, and it should be pinned down.

Let a test make a served path fail a chosen number of times before its normal answer returns. Cover the number of requests and pauses, the limit of four tries, a compressed master, a dated master that must not fall back to the previous day, and a rebuild after a failed build.

The handler in FileServer looks up a route and then gives the answer stored there: a 404 when there is no route, a redirect when one is set, and otherwise the status and body. None of these depends on how many times the path has been requested. Once a test has served a path with a 503, every request gets that 503 until the test thread calls serve again.

That is enough for a download that always works or always fails, but not for one that fails and then works. All tries of a file happen inside a single call to build_master or download_file. The test thread is blocked in that call, so it has no natural moment to replace the answer between the second and the third try. The success after a failure, which is what the retry loop is for, therefore cannot be expressed with serve and redirect alone.

The gap matters because a broken loop could still satisfy a test in which every try fails. A loop that makes four requests but returns the error of the first one would show four hits and an exception, exactly like a correct loop. Only a path that recovers tells the two apart.

I want the server to own the countdown. Route gets an integer named failures, zero by default, and the handler checks it once the route is found. While it is above zero, the handler lowers it by one, answers 503 and returns. A new method, fail_next, sets the number for a path. The handler holds mu_ during its lookup, and fail_next takes the same mutex, so the server threads and the test thread do not race on the counter.

I considered having the test swap the answer from inside the sleep callback in DownloadOptions, since that callback runs between attempts. It would work, but each test would need its own callback with its own counter, and the recovery would then depend on the pause being called at a particular moment, which is one of the things I want to check. A sequence of answers per path would be more general than these cases need. One number covers them and leaves the calls to serve and redirect as they are.

The method takes only a path and a number, not a body. The tests already have helpers that serve complete sets of files, so a test can call such a helper and then mark one path as failing. I use routes_.at in place of the subscript operator, so a mistyped path throws in the test. With the subscript operator, the typo would create an empty route that answers 200 after its failures, and that would be confusing to track down. Both serve and redirect assign a whole new Route, so either one also clears any failures that are still pending.

Take a path whose body is "symbols after 2". Today the test can serve it with status 200, in which case the first request succeeds, or with 503, in which case every try fails and download_file throws. With fail_next set to 2, the first two requests get 503 and the third gets the body. The test then expects the body itself, three hits, and the pauses 1 and 1.

The limit deserves an exact check. The download header sets DOWNLOAD_ATTEMPTS to 4, so I run zero, one, two and three failures, and each of those must end with the body. Each round has its own path, so the hit counts start from zero, and its own body, so a mixed-up answer would be noticed. Four failures must throw after exactly four requests. The header also says that the pause lies between attempts, so I expect one pause per failed try and none after the successful one.

A whole build needs its own check, because one download that recovers should leave no trace in the master. For the gzip files, I let the BSE file fail twice in a forced rebuild and compare the contracts with those of the earlier build. That file has one hit from the first build and gets three more, so the count is 4, with two pauses. This has to happen before the test replaces the same file with text that is not gzip.

The dated masters have a fallback that can hide a retry problem. The present checks show that a file missing for good is requested four times and that the previous day is then read. If a loop gave up too early, the build would still succeed, only with yesterday's files. So I serve the 17th and the 18th completely and let bse_fo of the 18th fail three times. The fourth request must succeed, mcx_fo of the 18th must be requested once, and nse_fo of the 17th must have zero hits. I use the 18th because the cache cleanup removes only earlier days, so the cache for the 20th should survive for the forced build further down.

The last case concerns the cache. After DOWNLOAD_ATTEMPTS failures the build for the 22nd must throw and leave no cache file for that day. The next build of the same day, without force, must then request the scrip file once more and store its result. I compare hits with a number read just beforehand, so the case does not depend on how many builds ran earlier in the test. I also expect the contracts to equal those of the 21st, since the same files are served and parsing probably does not depend on the build date.

In the new build cases I take the broker name from the master that an earlier build returned, which keeps each case tied to the build it is compared with. Nothing in the program itself has to change, and the existing checks stay as they are. A route without a call to fail_next has failures at zero, so the handler goes on to the redirect check as it does today.

@@ -44,6 +44,11 @@
         res.status = 404;
         return;
       }
+      if (it->second.failures > 0) {
+        --it->second.failures;
+        res.status = 503;
+        return;
+      }
       if (!it->second.redirect.empty()) {
         res.set_redirect(it->second.redirect);
         return;
@@ -66,6 +71,12 @@
     std::lock_guard lock(mu_);
     routes_[path] = Route{std::move(body), status, {}};
   }
+  // The next `times` requests for a path that is already served get a 503, and later ones get its
+  // answer again. Serving or redirecting the path anew drops the failures still to come.
+  void fail_next(const std::string& path, int times) {
+    std::lock_guard lock(mu_);
+    routes_.at(path).failures = times;
+  }
   void redirect(const std::string& path, const std::string& to) {
     std::lock_guard lock(mu_);
     routes_[path] = Route{{}, 302, to};
@@ -85,6 +96,7 @@
     std::string body;
     int status = 200;
     std::string redirect;
+    int failures = 0;  // requests still to be answered with a 503
   };
   httplib::Server server_;
   int port_ = 0;
@@ -194,6 +206,20 @@
 
   build_master("Dhan", dir.path, true, D(2026, 11, 21), o);  // forced
   EXPECT_EQ(s.total(), 6);
+
+  // A build whose download fails for good stores nothing, so the next build of that day downloads
+  // again without being forced, and its result is cached as usual.
+  const std::string scrips = "/api-data/api-scrip-master.csv";
+  const int before = s.hits(scrips);
+  const fs::path day3 = master_cache_path(dir.path, m3->broker(), D(2026, 11, 22));
+  s.fail_next(scrips, DOWNLOAD_ATTEMPTS);
+  EXPECT_THROW(build_master(m3->broker(), dir.path, false, D(2026, 11, 22), o), std::runtime_error);
+  EXPECT_EQ(s.hits(scrips), before + DOWNLOAD_ATTEMPTS);
+  EXPECT_FALSE(fs::exists(day3));
+  auto m4 = build_master(m3->broker(), dir.path, false, D(2026, 11, 22), o);
+  EXPECT_EQ(s.hits(scrips), before + DOWNLOAD_ATTEMPTS + 1);
+  EXPECT_EQ(m4->contracts(), m3->contracts());
+  EXPECT_TRUE(fs::exists(day3));
 }
 
 TEST(BuildMaster, MalformedCacheIsRebuilt) {
@@ -296,6 +322,30 @@
   EXPECT_THROW(download_file(s.base() + "/elsewhere", 5, small), std::runtime_error);
 }
 
+// A file that is refused at first is still downloaded when one of the tries gets it. Every number
+// of failures below the limit is run, then the first number that is too many.
+TEST(BuildMaster, DownloadRecoversWithinItsTries) {
+  FileServer s;
+  for (int failures = 0; failures < DOWNLOAD_ATTEMPTS; ++failures) {
+    SCOPED_TRACE(failures);
+    // A path of its own starts each round's hit count at zero.
+    const std::string path = "/late-" + std::to_string(failures);
+    const std::string body = "symbols after " + std::to_string(failures);
+    s.serve(path, body);
+    s.fail_next(path, failures);
+    std::vector<double> sleeps;
+    EXPECT_EQ(download_file(s.base() + path, 5, options_for(s, &sleeps)), body);
+    EXPECT_EQ(s.hits(path), failures + 1);
+    // One pause of a second follows each failed try, and none follows the good one.
+    EXPECT_EQ(sleeps, std::vector<double>(static_cast<std::size_t>(failures), 1.0));
+  }
+
+  s.serve("/too-late", "symbols");
+  s.fail_next("/too-late", DOWNLOAD_ATTEMPTS);
+  EXPECT_THROW(download_file(s.base() + "/too-late", 5, options_for(s)), std::runtime_error);
+  EXPECT_EQ(s.hits("/too-late"), DOWNLOAD_ATTEMPTS);
+}
+
 TEST(BuildMaster, CompressedMasters) {
   FileServer s;
   TempDir dir;
@@ -312,6 +362,15 @@
   auto up = build_master("Upstox", dir.path, false, D(2026, 11, 20), options_for(s));
   EXPECT_EQ(up->size(), 6u);
   EXPECT_EQ(up->future("NATURALGASM", D(2026, 12, 25))->lot_size, 250);
+
+  // One of the three files fails twice before it arrives, which the finished master must not show.
+  const std::string bse = "/market-quote/instruments/exchange/BSE.json.gz";
+  s.fail_next(bse, 2);
+  std::vector<double> sleeps;
+  auto recovered = build_master(up->broker(), dir.path, true, D(2026, 11, 20), options_for(s, &sleeps));
+  EXPECT_EQ(recovered->contracts(), up->contracts());
+  EXPECT_EQ(s.hits(bse), 4);  // one for the first build, three for this one
+  EXPECT_EQ(sleeps, (std::vector<double>{1, 1}));
 
   s.serve("/market-quote/instruments/exchange/BSE.json.gz", "this is not gzip");
   // The earlier Upstox build cached this day, so without the force argument the damaged file would
@@ -344,6 +403,18 @@
   EXPECT_EQ(s.hits("/wso2-scripmaster/v1/prod/2026-11-20/transformed/mcx_fo.csv"), 0);
   EXPECT_EQ(s.hits("/wso2-scripmaster/v1/prod/2026-11-19/transformed-v1/bse_cm-v1.csv"), 1);
 
+  // A file that arrives on the last try keeps its day, so the day before is not asked for. The
+  // 18th lies before the 20th, whose cache therefore stays.
+  serve_day("2026-11-17", true);
+  serve_day("2026-11-18", true);
+  const std::string late = "/wso2-scripmaster/v1/prod/2026-11-18/transformed/bse_fo.csv";
+  s.fail_next(late, 3);
+  auto same_day = build_master(m->broker(), dir.path, false, D(2026, 11, 18), options_for(s));
+  EXPECT_EQ(same_day->contracts(), m->contracts());
+  EXPECT_EQ(s.hits(late), 4);
+  EXPECT_EQ(s.hits("/wso2-scripmaster/v1/prod/2026-11-18/transformed/mcx_fo.csv"), 1);
+  EXPECT_EQ(s.hits("/wso2-scripmaster/v1/prod/2026-11-17/transformed/nse_fo.csv"), 0);
+
   // Seven days of empty files.
   FileServer empty;
   // The 14th to the 20th make seven days, and each file holds a heading without rows, so the
